The format tests judge the choice only from hand-written candidate lists. They do not check the step that asks a camera which sizes and formats it takes and settles on one, although that result decides what gets captured. Please cover it with simulated cameras: high definition with and without detail requested, a camera that lacks that size, 640 x 480 offered only in Motion-JPEG, the medium fallback, and a camera with no usable format. Also pin two gaps in the candidate cases: a rate just under fifteen, and a slow format followed by one with unknown rates.

The comment at the top of these tests names three pieces: how `pickFormat` chooses among candidates, which simulated nodes the backend lists, and how `LinuxDeviceOperations` notices changes. Between the first two there is a step that none of the three describes. `chooseCaptureFormat` takes an open descriptor, the offered formats and the `detail` flag, and returns a preset, a complete `v4l2_format` and an interval. A correct `pickFormat` does not help if this step hands it the wrong size or ignores `detail`.

The contract I can rely on is the one `chooseCaptureFormat` is declared with. It takes the first preset the camera accepts at exactly its size in YUYV or Motion-JPEG, and picks the format at that size by frame rate. The medium size is whatever the driver makes of 640 x 480, and there is no choice when the camera offers neither format. `CameraBackend::configure` says that 1280 x 720 is only tried when `detail` is set. Each new expectation for that step comes from one of those sentences.

I use `SimulatedCameras` rather than a small fake `DeviceOperations` written for this purpose. The simulated cameras already answer the V4L2 calls, and the backend test here already plugs them in. A second fake would need its own ideas about enumerating formats and adjusting sizes, and those could drift away from the first. Going through `V4l2CameraBackend::configure` is the other obvious route, but its result exposes the preset as text together with a session, so the pixel format and interval are harder to read back.

The helper `chooseFor` opens the camera's node, passes `offeredFormats` for that descriptor to `chooseCaptureFormat`, closes the descriptor and returns the choice. I ask the camera for its formats instead of writing them out, because a hand-written list could contradict the modes in the profile. The node comes from `cameras.node(camera)`, so the helper assumes no device number. A failed open shows up as its own failure through `EXPECT_GE`, ahead of any confusing mismatch later on.

The simplest example is the `usb2()` profile, which offers 1280 x 720 in YUYV at 10 frames a second and in Motion-JPEG at 30, and 640 x 480 in both at 30. With `detail` true, the expected choice is `CapturePreset::Hd1280x720`, Motion-JPEG, 1280 by 720, at 30 frames a second. With `detail` false, it is `CapturePreset::Vga640x480`, YUYV, 640 by 480, also at 30. The present candidate table can express the contest between the two formats, but it has no field for a size or for `detail`, so it cannot tell these two outcomes apart.

Two more cases separate the size rule from the format preference. A camera with only a 640 x 480 YUYV mode must land on `Vga640x480` even when detail is requested, because it cannot take 1280 x 720 exactly. A camera with YUYV at 320 x 240 and Motion-JPEG at 640 x 480 must give Motion-JPEG at 640 x 480. YUYV is the preferred format, but at that preset it does not meet the exact size. If the code accepted the size the driver adjusted to, this case would probably come back as 320 by 240.

These four cases share one shape, so they go into a table with `SCOPED_TRACE`, and a failure names the case concerned. Each iteration gets a fresh `SimulatedCameras`, so no camera from an earlier case is still plugged in. The assertions check the preset, the pixel format, and both width and height. Checking the preset alone would miss a `v4l2_format` that disagrees with it, and that structure is probably what the driver is given later.

The medium fallback gets its own test. A camera whose single mode is YUYV at 320 x 240 takes neither fixed size, so the choice must carry `CapturePreset::Medium` and the 320 by 240 that the driver makes of the request. I leave the interval out of this test on purpose. The declared contract for the medium size speaks of the size and the format, and I do not want to pin a rate there that only follows by inference.

The infrared camera already stands for a node without a usable format, since its only mode is `V4L2_PIX_FMT_GREY`. Today that test only checks for this camera that `backend.devices()` is empty. I keep the camera number that `plug` returns and also check that `chooseFor` yields nothing for it. The two checks concern different decisions: one leaves the node out of the list, and the other declines to build a format for it. The second matters if a camera ever reaches configuration without passing through the list.

The candidate table needs two additions as well. The first has YUYV at 14 frames a second and Motion-JPEG at 30, and expects Motion-JPEG at 30. The declared limit is 15, so 14 is the nearest whole rate that must fail. An implementation that accepted 14 would return YUYV here, and the new case would catch it.

The second addition has YUYV at 10 frames a second, followed by Motion-JPEG with no intervals. The neighbouring case puts the format with unknown rates first, where simply taking the first candidate gives the right answer too. With the slow format in front, `pickFormat` has to pass over 10 and then accept the format that does not say how fast it is, with no interval in the pick. Code that treated an empty list as a rate of 0 would fall back to YUYV at 10 and fail this case. Both additions go before the broken fractions, because the comment above the table calls that one the last case.

The constants `yuyv` and `mjpeg` are local to the `pickFormat` test at present. The new tests need the same two values, so I move them to namespace scope beside `perSecond`, with unchanged names and values. The existing rows therefore read exactly as before. The opening flags require `<fcntl.h>`, and I include `camera/v4l2_discovery.h` directly because the helper calls `offeredFormats`, even though the backend header already brings it in.

The opening comment has to follow: it now counts four pieces and says which cases run from tables. What remains to be confirmed by running the tests is how the simulated driver adjusts a size it does not offer. The 320 x 240 expectations depend on it returning the only mode of that format, as a V4L2 driver normally does. No production code needs to change for any of this, since the expectations restate behaviour that is already declared.

@@ -1,13 +1,16 @@
 /*
- * Checks three camera pieces. First, how pickFormat chooses among candidate pixel formats and
- * their frame intervals. Second, that V4l2CameraBackend lists only simulated nodes that offer a
- * usable format. Third, that LinuxDeviceOperations notices changes to video nodes in a temporary
- * folder. The format cases run from a table under SCOPED_TRACE, so a failure names its case. The
+ * Checks four camera pieces. First, how pickFormat chooses among candidate pixel formats and
+ * their frame intervals. Second, which size and format chooseCaptureFormat settles on for a
+ * simulated camera. Third, that V4l2CameraBackend lists only simulated nodes that offer a usable
+ * format. Fourth, that LinuxDeviceOperations notices changes to video nodes in a temporary
+ * folder. The pickFormat cases and most of the chooseCaptureFormat cases run from tables under
+ * SCOPED_TRACE, so a failure names its case. The
  * device-watch test depends on call order, because each nodesChanged call compares against what
  * the previous call saw.
  */
 #include "camera/v4l2_format_choice.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +18,7 @@
 
 #include "camera/linux_device_operations.h"
 #include "camera/v4l2_camera_backend.h"
+#include "camera/v4l2_discovery.h"
 #include "support/simulated_camera/simulated_camera.h"
 #include "support/temp_folder.h"
 
@@ -27,12 +31,23 @@
     return {1, frames};
 }
 
+constexpr std::uint32_t yuyv = V4L2_PIX_FMT_YUYV;
+constexpr std::uint32_t mjpeg = V4L2_PIX_FMT_MJPEG;
+
+// What chooseCaptureFormat settles on for a plugged camera, given the formats its node offers.
+std::optional<CaptureFormatChoice> chooseFor(test::SimulatedCameras& cameras, int camera,
+                                             bool detail) {
+    const int fd = cameras.open(cameras.node(camera), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << "the simulated node does not open";
+    const auto choice = chooseCaptureFormat(cameras, fd, offeredFormats(cameras, fd), detail);
+    cameras.close(fd);
+    return choice;
+}
+
 // The cases set the rule. The first candidate whose fastest rate is at least 15 wins, and among
 // its rates the highest up to 30 is taken, or the slowest above 30 if it has nothing lower. If no
 // format reaches 15, the one with the fastest rate wins.
 TEST(FormatChoice, TheFirstFormatReachingFifteenFramesWinsAtItsFastestRateUpToThirty) {
-    constexpr std::uint32_t yuyv = V4L2_PIX_FMT_YUYV;
-    constexpr std::uint32_t mjpeg = V4L2_PIX_FMT_MJPEG;
     struct Case {
         const char* what;
         std::vector<FormatAtSize> candidates;
@@ -70,6 +85,14 @@
         {"rates unknown: taken, none asked for",
          {{yuyv, {}}, {mjpeg, {perSecond(30)}}},
          yuyv,
+         std::nullopt},
+        {"just under fifteen is not enough",
+         {{yuyv, {perSecond(14)}}, {mjpeg, {perSecond(30)}}},
+         mjpeg,
+         30},
+        {"too slow, then rates unknown: the unknown one",
+         {{yuyv, {perSecond(10)}}, {mjpeg, {}}},
+         mjpeg,
          std::nullopt},
         {"broken fractions are ignored", {{yuyv, {{0, 30}, {1, 0}, perSecond(20)}}}, yuyv, 20},
     };
@@ -88,6 +111,57 @@
     EXPECT_FALSE(pickFormat({}));
 }
 
+// usb2() offers 1280 x 720 in YUYV at 10 frames a second and in Motion-JPEG at 30, and 640 x 480
+// in both at 30.
+TEST(FormatChoice, TheFirstSizeTheCameraTakesExactlyIsChosen) {
+    test::SimulatedCameraProfile vgaOnly;
+    vgaOnly.modes = {{yuyv, 640, 480, {30, 15}}};
+    test::SimulatedCameraProfile vgaInMotionJpeg;
+    vgaInMotionJpeg.modes = {{yuyv, 320, 240, {30}}, {mjpeg, 640, 480, {30}}};
+    struct Case {
+        const char* what;
+        test::SimulatedCameraProfile profile;
+        bool detail;
+        CapturePreset preset;
+        std::uint32_t fourcc;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const auto usb2 = test::SimulatedCameraProfile::usb2();
+    const Case cases[] = {
+        {"detail: HD", usb2, true, CapturePreset::Hd1280x720, mjpeg, 1280, 720},
+        {"no detail: HD is not tried", usb2, false, CapturePreset::Vga640x480, yuyv, 640, 480},
+        {"detail without HD", vgaOnly, true, CapturePreset::Vga640x480, yuyv, 640, 480},
+        {"exact size before YUYV", vgaInMotionJpeg, false, CapturePreset::Vga640x480, mjpeg, 640,
+         480},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        test::SimulatedCameras cameras;
+        const auto choice = chooseFor(cameras, cameras.plug(expected.profile, 1), expected.detail);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->preset, expected.preset);
+        EXPECT_EQ(choice->format.fmt.pix.pixelformat, expected.fourcc);
+        EXPECT_EQ(choice->format.fmt.pix.width, expected.width);
+        EXPECT_EQ(choice->format.fmt.pix.height, expected.height);
+        ASSERT_TRUE(choice->interval);
+        EXPECT_EQ(framesPerSecond(*choice->interval), 30);
+    }
+}
+
+// The medium size is what the driver makes of 640 x 480, here the only size it has.
+TEST(FormatChoice, ACameraWithNeitherFixedSizeGetsTheMediumOne) {
+    test::SimulatedCameras cameras;
+    test::SimulatedCameraProfile small;
+    small.modes = {{yuyv, 320, 240, {30}}};
+    const auto choice = chooseFor(cameras, cameras.plug(small, 1), true);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->preset, CapturePreset::Medium);
+    EXPECT_EQ(choice->format.fmt.pix.pixelformat, yuyv);
+    EXPECT_EQ(choice->format.fmt.pix.width, 320u);
+    EXPECT_EQ(choice->format.fmt.pix.height, 240u);
+}
+
 // devices() is asked again after the second plug, so the backend sees nodes added after it was
 // built.
 TEST(FormatChoice, NodesOfferingNeitherYuyvNorMotionJpegAreNoCameras) {
@@ -95,9 +169,11 @@
     test::SimulatedCameraProfile infrared;
     infrared.card = "IR Camera";
     infrared.modes = {{V4L2_PIX_FMT_GREY, 640, 360, {30}}};
-    cameras->plug(infrared, 1);
+    const int infraredCamera = cameras->plug(infrared, 1);
     V4l2CameraBackend backend{cameras};
     EXPECT_TRUE(backend.devices().empty());
+    // Asked directly, the node yields no capture format either.
+    EXPECT_FALSE(chooseFor(*cameras, infraredCamera, false));
     cameras->plug(test::SimulatedCameraProfile::usb2(), 2);
     const auto devices = backend.devices();
     ASSERT_EQ(devices.size(), 1u);
